The intersection tests for ellipses, circular arcs and elliptic arcs run every curve counter-clockwise, so a handler that maps parameters wrongly for a clockwise curve would pass them all. Please cover curves run the other way: the first, the second, or both. The common points must stay the same in number and place for circular pairs, coincident circles and ellipses, touches and arc ends. Parameters on open curves must lie in the curve's range. The closed form should also be exercised for the mixed kinds, and the random pairs should be checked with reversed curves too.

The handlers under test return parameters, not points. For circular pairs the closed form finds an angle on a circle and then translates it into each curve's own parameter. That translation depends on where the curve's first axis points and on which way the curve travels. The tests turn the first axis often enough, but they always build curves with counter-clockwise travel, so half of the translation is never exercised.

Ellipses show what can go wrong. In this library `Inverse` turns over the frame's Y axis, so the point that was at t is at 2π − t afterwards. Take a unit circle given as an ellipse about the origin with its axis turned by 0.7, crossing the unit circle about (1, 0). The upper crossing is at (0.5, 0.866), polar angle π/3, so the forward parameter is about 0.347 and the reversed one is about 5.936.

A handler that ignored the mirrored frame would still report 0.347 for the reversed ellipse. That parameter names the point at polar angle 0.7 − 0.347 = 0.353, roughly (0.938, 0.345), which is nowhere near the crossing. The present cases never ask this question, because no curve in them is reversed. With the reversed runs, `ExpectCommon` sees two points far apart and fails.

To reverse a curve I use `InverseDuplicate`, which every curve has and which promises the same points run the other way. The alternative is to construct arcs with a sense of −1, but then each test has to restate which piece of the circle that describes, and a wrong guess there would look like a handler fault. `InverseDuplicate` keeps the geometry fixed by contract, so the expected points are those of the forward pair. The returned curves have use count 0, and `truth::Held` already holds and releases such curves.

Reversing only one curve and reversing both are different situations. If both are reversed, two mistakes of the same kind could partly hide each other in a symmetric layout, and if only the first is reversed, the mapping of the second stays untested. A small `Turned` pair therefore takes a number from 1 to 3 that selects the first curve, the second or both, and it carries a suffix that says in the failure message which one it was.

The main comparison, `ExpectSameTurned`, takes the expected count explicitly. Comparing the reversed result only with the forward one would let both be empty and still agree, which is a weak check for a case that should yield a point. With the count stated, the forward call is pinned first, and each reversal must then match it. After that, every forward point has to be found among the reversed points within `Math3D::metricRegion`.

I do not require the same order. When an arc of a coincident circle is reversed, its start and end change places, so a handler that reports the ends in sequence may well report them in the other order. The order is not what these cases are about, so the matching looks for each point anywhere in the result.

A common point alone is not enough for an arc. `_PointOn` continues past the ends of a curve, so a parameter one whole turn off would name the right point on the circle and pass `ExpectCommon`. Reversal is where such an offset is likely, because the sign change can put the raw angle below the range. `ExpectInRange` therefore checks the reversed results against `GetTMin` and `GetTMax` with a margin of `Math3D::paramRegion`. It leaves closed curves out, since any parameter names a point of them and I do not want to impose a rule that the handlers' contract does not state for whole ellipses.

Coincident curves have to be included. Two ellipses on one circle give nothing whatever the flag says, and so do two identical true ellipses. Two arcs of one circle give the two ends that lie on the other arc, with or without `touchInclude`, while pieces of one true ellipse give their ends only with it. None of these rules mentions direction, so the counts 0 and 2 hold for the reversed curves as well.

The touch at the end of an arc deserves its own assertion. The circles touch at (1, 0), and `endsThere` starts at that point, so the forward parameter is near its `GetTMin`. Reversed, the same arc finishes there, and the parameter has to be near `GetTMax`. The touch must still be reported without `touchInclude`, because it is still at an end. A touch inside both arcs stays at no points without the flag and one with it, for every reversal.

The other gap in the same area is the mix of kinds. The contract promises the closed form for a circular ellipse or a circular elliptic arc paired with any of the others, and each kind has its own route from circle angle to parameter. I add one case with two unit circles given as ellipses, an arc and elliptic arcs. The arcs are cut so that they contain only the upper crossing, with their ends well clear of it, so each of the four mixed calls must give exactly one point for either flag value.

For the random pairs, point-by-point matching at `Math3D::metricRegion` is the wrong tool, because two curves can cross at a small angle and the reported point is then less sharply determined along the curve. The dense crossings already have a suitable tolerance, so `ExpectDenseTurned` applies them to the reversed curves. It draws no new random numbers, so the existing 25 sets of curves stay exactly as they are.

The dense comparison crosses 1500 chords with 1500 chords, which makes it by far the most expensive step. Running all three reversals for every set would quadruple that work. I take one reversal per set, chosen by 1 + k % 3, so set 0 reverses the first curve, set 1 the second, set 2 both, and so on. Over 25 sets each choice occurs at least eight times for all six handlers, at about twice the present cost.

The existing assertions remain as they are, and the reversed runs stand beside them. The comment at the top of the file lists what the tests establish, so it has to mention the reversed curves too. I expect the handlers to satisfy all of this as they stand, since each expectation follows from their stated rules or from the geometry. If a reversed case does fail, its message names the pair and the curve that was turned.

@@ -1,6 +1,7 @@
 // The ellipse and arc cells of the intersection table: closed forms for circular pairs (touches,
 // coincident circles, points outside an arc), the generic handler for true ellipses with the
-// coincidence test before it, and that the pairs the caller held stay.
+// coincidence test before it, that curves run the other way give the same points, and that the pairs
+// the caller held stay.
 #include "vw3curve/curve2d/curve2d_arc_intersection.h"
 
 #include "core/containers/sarray.h"
@@ -45,6 +46,62 @@
   }
 }
 
+// The parameters lie in the range of an open curve: _PointOn goes on beyond the ends, so a parameter a
+// whole turn off would still name a common point. Any parameter names a point of a closed curve.
+void ExpectInRange(const MbCurve2D& c, const SArray<double>& params, const std::string& what) {
+  if (c.IsClosed()) return;
+  for (unsigned i = 0; i < params.Count(); ++i) {
+    EXPECT_GE(params[i], c.GetTMin() - Math3D::paramRegion) << what << " parameter " << i;
+    EXPECT_LE(params[i], c.GetTMax() + Math3D::paramRegion) << what << " parameter " << i;
+  }
+}
+
+// A pair of curves with the first (1), the second (2) or both (3) run the other way: the same points
+// under other parameters.
+struct Turned {
+  truth::Held c1, c2;
+  std::string name;
+  Turned(const MbCurve2D& a, const MbCurve2D& b, int which)
+      : c1((which & 1) ? a.InverseDuplicate() : a.Duplicate()),
+        c2((which & 2) ? b.InverseDuplicate() : b.Duplicate()),
+        name(which == 3 ? " (both turned)" : which == 2 ? " (second turned)" : " (first turned)") {}
+};
+
+// The pair gives count common points, and turned in each way as many at the same places; their order
+// may differ.
+void ExpectSameTurned(IntersectionHandler h, const MbCurve2D& c1, const MbCurve2D& c2, bool touchInclude,
+                      unsigned count, const std::string& what) {
+  const Result plain = Call(h, c1, c2, touchInclude);
+  ASSERT_EQ(plain.Count(), count) << what;
+  for (int which : {1, 2, 3}) {
+    const Turned t(c1, c2, which);
+    const std::string name = what + t.name;
+    const Result r = Call(h, *t.c1, *t.c2, touchInclude);
+    ASSERT_EQ(r.Count(), count) << name;
+    ExpectCommon(*t.c1, *t.c2, r, name);
+    ExpectInRange(*t.c1, r.p1, name);
+    ExpectInRange(*t.c2, r.p2, name);
+    for (unsigned i = 0; i < count; ++i) {
+      MbCartPoint p, q;
+      c1._PointOn(plain.p1[i], p);
+      bool hit = false;
+      for (unsigned j = 0; j < count; ++j) {
+        (*t.c1)._PointOn(r.p1[j], q);
+        hit = hit || p.DistanceToPoint(q) < Math3D::metricRegion;
+      }
+      EXPECT_TRUE(hit) << name << ": point (" << p.x << ", " << p.y << ") not reported";
+    }
+  }
+}
+
+// The pair turned as which says (see Turned) agrees with its dense crossings.
+void ExpectDenseTurned(IntersectionHandler h, const MbCurve2D& c1, const MbCurve2D& c2, int which,
+                       bool touchInclude, const std::string& what) {
+  const Turned t(c1, c2, which);
+  const Result r = Call(h, *t.c1, *t.c2, touchInclude);
+  truth::ExpectDenseCrossings(*t.c1, *t.c2, r.p1, r.p2, what + t.name);
+}
+
 TEST(IntersectEllipseEllipse, FourCrossingsAndTwoTouches) {
   const MbEllipse ellipse(2.0, 1.0, MbCartPoint(0, 0), 0.0);
   // A circle given as a circular ellipse of radius 1.5 crosses it four times.
@@ -82,6 +139,12 @@
   // Identical true ellipses are an overlap, not crossings: closed curves have no ends to report.
   const MbEllipse flat(2.0, 1.0, MbCartPoint(0, 0), 0.3);
   for (bool touch : {false, true}) EXPECT_EQ(Call(IntersectEllipseEllipse, flat, flat, touch).Count(), 0u);
+  // All of it holds for clockwise ellipses (mirrored frames) too.
+  for (bool touch : {false, true}) {
+    ExpectSameTurned(IntersectEllipseEllipse, e1, e2, touch, 2u, "circular ellipses");
+    ExpectSameTurned(IntersectEllipseEllipse, e1, e1, touch, 0u, "one circle");
+    ExpectSameTurned(IntersectEllipseEllipse, flat, flat, touch, 0u, "one ellipse");
+  }
 }
 
 TEST(IntersectEllipseArcEllipseArc, PiecesOfOneEllipseGiveTheirEndsWithTouchInclude) {
@@ -96,6 +159,12 @@
   const Result w = Call(IntersectEllipseEllipseArc, ellipse, b, true);
   EXPECT_EQ(w.Count(), 2u);
   ExpectCommon(ellipse, b, w, "piece on the ellipse");
+  // The overlap does not depend on the direction of travel.
+  for (bool touch : {false, true}) {
+    const unsigned ends = touch ? 2u : 0u;
+    ExpectSameTurned(IntersectEllipseArcEllipseArc, a, b, touch, ends, "overlap ends");
+    ExpectSameTurned(IntersectEllipseEllipseArc, ellipse, b, touch, ends, "piece on the ellipse");
+  }
 }
 
 TEST(IntersectArcArc, ArcsOfOneCircleGiveTheEndsOnEachOther) {
@@ -108,6 +177,7 @@
     EXPECT_NEAR(r.p1[0], 1.0, Math3D::paramRegion);
     EXPECT_NEAR(r.p2[0], b.GetTMin(), Math3D::paramRegion);
     EXPECT_NEAR(r.p1[1], a.GetTMax(), Math3D::paramRegion);
+    ExpectSameTurned(IntersectArcArc, a, b, touch, 2u, "one circle");
   }
 }
 
@@ -126,6 +196,11 @@
   const MbArc lower(MbCartPoint(1, 0), 1.0, 1.1 * kPi, 1.9 * kPi, 1);
   const MbArc top(MbCartPoint(0, 0), 1.0, 0.2, 2.0, 1);
   for (bool touch : {false, true}) EXPECT_EQ(Call(IntersectArcArc, top, lower, touch).Count(), 0u);
+  // Turned arcs hold the same points, so they keep and drop the same crossings.
+  for (bool touch : {false, true}) {
+    ExpectSameTurned(IntersectArcArc, a, upper, touch, 1u, "upper");
+    ExpectSameTurned(IntersectArcArc, top, lower, touch, 0u, "outside");
+  }
 }
 
 TEST(IntersectArcArc, ExternalTouchAtAnEndOrWithTouchInclude) {
@@ -138,6 +213,29 @@
   const Result r = Call(IntersectArcArc, a, endsThere, false);
   ASSERT_EQ(r.Count(), 1u);
   EXPECT_NEAR(r.p2[0], endsThere.GetTMin(), Math3D::paramRegion);
+  // Run the other way, that arc finishes at the touch instead of starting there.
+  const truth::Held back(endsThere.InverseDuplicate());
+  const Result e = Call(IntersectArcArc, a, *back, false);
+  ASSERT_EQ(e.Count(), 1u);
+  EXPECT_NEAR(e.p2[0], (*back).GetTMax(), Math3D::paramRegion);
+  for (bool touch : {false, true}) {
+    ExpectSameTurned(IntersectArcArc, a, b, touch, touch ? 1u : 0u, "touch inside both arcs");
+    ExpectSameTurned(IntersectArcArc, a, endsThere, touch, 1u, "touch at an end");
+  }
+}
+
+TEST(IntersectConicPairs, CircularPairsOfMixedKindsRunEitherWay) {
+  // The unit circles about (0, 0) and (1, 0) cross at (0.5, ±0.866); the arc and the elliptic arcs
+  // hold only the upper point, well inside their ranges.
+  const MbEllipse round1(1.0, 1.0, MbCartPoint(0, 0), 0.7), round2(1.0, 1.0, MbCartPoint(1, 0), -0.4);
+  const MbArc arc(MbCartPoint(0, 0), 1.0, 0.2, 2.0, 1);
+  const MbEllipseArc piece1(round1, 0.1, 2.0, 1), piece2(round2, 2.0, 4.0, 1);
+  for (bool touch : {false, true}) {
+    ExpectSameTurned(IntersectEllipseArc, round2, arc, touch, 1u, "ellipse arc");
+    ExpectSameTurned(IntersectEllipseEllipseArc, round1, piece2, touch, 1u, "ellipse elliptic arc");
+    ExpectSameTurned(IntersectArcEllipseArc, arc, piece2, touch, 1u, "arc elliptic arc");
+    ExpectSameTurned(IntersectEllipseArcEllipseArc, piece1, piece2, touch, 1u, "elliptic arcs");
+  }
 }
 
 TEST(IntersectConicPairs, RandomPairsAgreeWithDenseCrossings) {
@@ -162,6 +260,15 @@
       truth::ExpectDenseCrossings(*a2, ea, r.p1, r.p2, "arc elliptic arc " + n);
       r = Call(IntersectEllipseArcEllipseArc, eb, ea, touch);
       truth::ExpectDenseCrossings(eb, ea, r.p1, r.p2, "elliptic arcs " + n);
+      // The same pairs with the first curve, the second or both run the other way, by turns: the dense
+      // crossings are too slow for all three each time.
+      const int which = 1 + k % 3;
+      ExpectDenseTurned(IntersectArcArc, *a1, *a2, which, touch, "arcs " + n);
+      ExpectDenseTurned(IntersectEllipseEllipse, e1, e2, which, touch, "ellipses " + n);
+      ExpectDenseTurned(IntersectEllipseArc, e1, *a1, which, touch, "ellipse arc " + n);
+      ExpectDenseTurned(IntersectEllipseEllipseArc, e1, ea, which, touch, "ellipse elliptic arc " + n);
+      ExpectDenseTurned(IntersectArcEllipseArc, *a2, ea, which, touch, "arc elliptic arc " + n);
+      ExpectDenseTurned(IntersectEllipseArcEllipseArc, eb, ea, which, touch, "elliptic arcs " + n);
     }
   }
 }
